The table of command lines runs every case in a directory that holds only the two input files. A run that stops early is therefore shown to create no output, but not to spare one that is already there. A user who mistypes an input name or asks for the version could lose an earlier result, and the tests would stay green. Cover outputs that exist before the run, for both programs: they must keep their contents when the run ends without writing to them, and hold none of their old text after an ordinary run.

The table test begins each case with a new directory and writes doc.xml and in.vnt into it. It then runs the program, compares standard error and the exit status, and compares the directory listing with the names the case expects. That pins down which files a command line makes. It says little about files that were there before, because apart from the two inputs there are none.

This matters most for command lines that fail. The row for unvorn with missing and out expects status 255 and an empty list of created files. It shows that out does not appear when the input cannot be opened. A program that opened its output first and deleted it again after the failure would satisfy the same row, although a user who already had a file named out would lose its contents.

I take unvorn with missing and out as the first example. Under the present lines the directory holds doc.xml and in.vnt before and after, and there is no third file whose contents could be compared. Under the new lines a second row runs the same command with out already holding 10008 bytes. The message and status 255 are expected as before, the listing must be doc.xml, in.vnt and out, and out must still equal those 10008 bytes.

I give ProgramCase one more list, kept, which names the files to place beforehand. The table already carries the command, the message, the status and the listing check, so a separate test for spared files would have to repeat all of that. The new member comes last and has an empty default, so the rows that exist today stay as they are written and place no extra file.

I add new rows instead of putting kept on the existing ones. A row without kept proves that a run creates nothing, and a row with kept proves that it alters nothing. Once out is placed in advance, its presence in the listing no longer says whether the program would have created it. Both statements are worth having, so a few command lines appear twice, and the label printed on failure has to tell them apart. I append the kept names to that label, which gives for example "unvorn missing out [out exists]".

The new rows cover the different reasons for stopping early. For vorn these are a negative block size, the version option, too many names, and a missing input with the output name either made up or given. For unvorn they are the version option, too many names and a missing input. The expected messages and statuses are the ones I know these command lines to give when no such file exists, and an older output should make no difference to them.

One unvorn row is a success. With in.vnt as the only name the result goes to standard output, so a file named in must not be touched. That name is the tempting one, because it is what remains when the suffix is taken off. The row guards against a later convenience that would quietly start to write there.

For the rows with three names I place all three files. If they were absent, a usage message could still come from a program that had tried to open something first. With a, b and c all present, whole contents afterwards show that neither the second nor the third name was emptied, whichever of them a program might take for its output.

The opposite case is an output that the run does write. A program that opened the file without truncation would put its result at the start and leave the rest of the older, longer file behind. The name, the message and the exit status would all look right. As the second example, vorn with doc.xml and out is expected to end with status 1 and a file named out. Today that row starts without out, so a leftover tail cannot occur; with a 10008-byte out in place, it would leave "old end" in the file, and the new search would find it.

I put this in a small test of its own, because its check is the reverse of the one for kept and the table would need yet another list for three cases. I do not compare the result with a fixed text or with a second run, since the transformed bytes are not the subject here. Searching for the last words of the old contents is enough: they can only survive if the file was not emptied, and nothing in a one-line document should produce them. The old contents are made long so that a short result cannot reach their end.

Some details need care. read_file aborts the whole test process when a file cannot be read, so the check on a kept file asks file_exists first, and a deleted file becomes an ordinary failure with its label. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print ten thousand letters on a mismatch. The expected listing is sorted after the kept names are added, so their order in a row does not matter.

Two comments have to follow. The one above the table says that the directory holds only doc.xml and in.vnt, which is no longer true for rows with kept files. The one on created speaks of everything the run leaves besides the inputs, and a spared file would fall under that wording, so it should speak of what the run adds. The checks on the inputs and on paths outside the directory stay in force for the new rows as well.

@@ -27,6 +27,10 @@
 const std::string BANNER = "VORN Transformation version 0.90\n";
 // Plain text: nothing in it for either program to remark on.
 const std::string DOCUMENT = "plain text\n";
+// What an output file holds from before the run. It is long, so that a short result written over
+// its start without emptying it would leave OLD_END in place.
+const std::string OLD_END = "old end\n";
+const std::string OLD_OUTPUT = std::string(10000, 'o') + OLD_END;
 
 // For "missing" with mode "rb" this gives the system's text for ENOENT, then ": missing could not
 // be opened rb" and a line end.
@@ -40,8 +44,11 @@
   std::vector<std::string> args;
   std::string err;  // everything on standard error
   int status;
-  std::vector<std::string> created;  // the files the run leaves besides doc.xml and in.vnt
+  std::vector<std::string> created;  // the files the run adds to its directory
   std::vector<std::string> absent;   // paths elsewhere that the run must not create
+  // Files that hold OLD_OUTPUT before the run and must still hold it afterwards. Most rows leave
+  // this out and have none.
+  std::vector<std::string> kept = {};
 };
 
 std::vector<std::string> files_in(const std::string& directory) {
@@ -55,7 +62,8 @@
   return names;
 }
 
-// Every case runs in a fresh directory holding only doc.xml and in.vnt.
+// Every case runs in a fresh directory holding only doc.xml, in.vnt and the files it names as
+// kept.
 const std::vector<ProgramCase>& program_cases() {
   // Built on the first call and kept, so the returned reference stays valid. In these rows status
   // 1 goes with nothing but the mark on standard error, 0 with the banner, and 255 with a usage,
@@ -94,6 +102,14 @@
        VORN_MARK + "vorn: doc.xml and ./doc.xml are the same file\n", 255, {}, {}},
       // A device is not emptied by opening it, so it may be both.
       {"vorn", {"/dev/null", "/dev/null"}, VORN_MARK, 1, {}, {"/dev/null.vnt"}},
+      // An output from an earlier run survives a run that ends before writing.
+      {"vorn", {"-b", "-3", "doc.xml"}, VORN_MARK + "level must be >= 0", 255, {}, {},
+       {"doc.xml.vnt"}},
+      {"vorn", {"-v", "doc.xml"}, VORN_MARK + BANNER, 0, {}, {}, {"doc.xml.vnt"}},
+      {"vorn", {"a", "b", "c"}, VORN_MARK + VORN_USAGE, 255, {}, {}, {"a", "b", "c"}},
+      {"vorn", {"missing"}, VORN_MARK + cannot_open("missing", "rb"), 255, {}, {},
+       {"missing.vnt"}},
+      {"vorn", {"missing", "out"}, VORN_MARK + cannot_open("missing", "rb"), 255, {}, {}, {"out"}},
 
       {"unvorn", {}, UNVORN_MARK, 1, {}, {}},
       {"unvorn", {"in.vnt"}, UNVORN_MARK, 1, {}, {}},
@@ -110,6 +126,12 @@
       {"unvorn", {"missing", "out"}, UNVORN_MARK + cannot_open("missing", "rb"), 255, {}, {}},
       {"unvorn", {"in.vnt", "in.vnt"}, UNVORN_MARK + "unvorn: in.vnt and in.vnt are the same file\n",
        255, {}, {}},
+      // The name without its suffix is not an output either, so a file there is left alone.
+      {"unvorn", {"in.vnt"}, UNVORN_MARK, 1, {}, {}, {"in"}},
+      {"unvorn", {"-v", "a", "b", "c"}, UNVORN_MARK + BANNER, 0, {}, {}, {"a", "b", "c"}},
+      {"unvorn", {"a", "b", "c"}, UNVORN_MARK + UNVORN_USAGE, 255, {}, {}, {"a", "b", "c"}},
+      {"unvorn", {"missing", "out"}, UNVORN_MARK + cannot_open("missing", "rb"), 255, {}, {},
+       {"out"}},
   };
   return cases;
 }
@@ -122,6 +144,11 @@
     write_file(dir.file("in.vnt"), DOCUMENT);
     std::string shown = std::string(c.program);
     for (const std::string& a : c.args) shown += " " + a;
+    // Some command lines occur both with and without kept files, so the label names them.
+    for (const std::string& name : c.kept) {
+      write_file(dir.file(name), OLD_OUTPUT);
+      shown += " [" + name + " exists]";
+    }
 
     ProgramResult result = run_program(program_path(c.program), c.args, "", dir.path());
     EXPECT_EQ(result.err, c.err) << shown;
@@ -131,6 +158,14 @@
     std::vector<std::string> expected = c.created;
     expected.push_back("doc.xml");
     expected.push_back("in.vnt");
+    for (const std::string& name : c.kept) {
+      expected.push_back(name);
+      // read_file aborts on a missing file, hence the question first. The contents are too long
+      // to be printed on a mismatch.
+      std::string path = dir.file(name);
+      EXPECT_TRUE(file_exists(path) && read_file(path) == OLD_OUTPUT)
+          << shown << ": " << name << " is not left whole";
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_in(dir.path()), expected) << shown;
     // The listing covers only the fresh directory, so paths outside it, such as /dev/null.vnt, are
@@ -139,6 +174,32 @@
     // The inputs are never touched, whatever the command line.
     EXPECT_EQ(read_file(dir.file("doc.xml")), DOCUMENT) << shown;
     EXPECT_EQ(read_file(dir.file("in.vnt")), DOCUMENT) << shown;
+  }
+}
+
+TEST(CommandLines, AnOutputThatExistsIsReplacedAsAWhole) {
+  struct ReplacedCase {
+    const char* program;
+    std::vector<std::string> args;
+    const char* output;  // holds OLD_OUTPUT before the run
+    std::string err;
+  };
+  const ReplacedCase cases[] = {
+      {"vorn", {"doc.xml"}, "doc.xml.vnt", VORN_MARK},
+      {"vorn", {"doc.xml", "out"}, "out", VORN_MARK},
+      {"unvorn", {"doc.xml", "out"}, "out", UNVORN_MARK},
+  };
+  for (const ReplacedCase& c : cases) {
+    TempDir dir;
+    write_file(dir.file("doc.xml"), DOCUMENT);
+    write_file(dir.file(c.output), OLD_OUTPUT);
+    std::string shown = std::string(c.program) + " to " + c.output;
+
+    ProgramResult result = run_program(program_path(c.program), c.args, "", dir.path());
+    EXPECT_EQ(result.err, c.err) << shown;
+    EXPECT_EQ(result.status, 1) << shown;
+    // What the new bytes are does not matter here, only that the old ones are gone.
+    EXPECT_EQ(read_file(dir.file(c.output)).find(OLD_END), std::string::npos) << shown;
   }
 }
 
